`knownFolder` does not always return what its header promises: a path without a trailing separator, a root left whole, and an empty path when the folder cannot be worked out. With no roaming folder, `RegistryStore` comes back as a relative path, so settings could land in whatever folder the program was started from. A `SystemDrive` value that already ends in a backslash gets a second one, and one naming a folder keeps a trailing separator. `\\?\D:\` loses its root backslash, while a very short path such as `\a\` keeps its separator. These results should follow the promise; ordinary values should resolve as they do now.

The header's promise for `knownFolder` has three parts: no trailing separator, a root that stays whole, and an empty path when the folder cannot be worked out. The present code breaks each part in some case. All of these cases concern how the final path is put together, so I treat them as one problem.

The most serious case is `RegistryStore`. When `ORV_REGISTRY_DIR` is unset, the code appends the suite's subfolder to `roaming()` without checking whether `roaming()` gave anything. If `APPDATA` is unset and the shell cannot supply the folder either, `roaming()` is empty. Appending to an empty `fs::path` yields just the appended name, which is a relative path. `clean` cannot notice this, because the path it receives is no longer empty. The `UserStartup` case guards against exactly this with its own test on `r`, and its comment explains why, but `RegistryStore` has no such test.

I could copy that test into `RegistryStore`, but then the same rule would stand in two places, and the next folder derived from another could miss it again. Instead I add a small helper, `under`, which takes a base and a tail and returns an empty path when the base is empty. Both cases then use it. For `UserStartup` nothing changes in the result: the five components become one wide literal with backslashes, and joining that to the roaming folder gives the same path as joining them one after another.

The second case is `SystemDrive`. The code always appends a backslash and returns the result without calling `clean`. For the usual value `C:` this gives `C:\`, which is right. For `C:\` it gives `C:\\`, and for a folder such as `C:\sandbox` it gives `C:\sandbox\`, with the trailing separator the header rules out. The second value matters because the header says every folder can be overridden through the environment for sandboxing.

I considered testing whether the value already ends in a separator before appending one. Passing the result through `clean` is simpler, because `lexically_normal` already folds repeated separators and `clean` already strips a trailing one. With the new lines, `C:` becomes `C:\` and stays so, `C:\` becomes `C:\\` and is folded back to `C:\`, and `C:\sandbox` ends as `C:\sandbox`. An unset variable still defaults to `C:` and still gives `C:\`. Two callers turn this path into UTF-8 text, so the exact spelling matters to them and not only the folder it names.

That approach relies on `clean` recognising a root properly, and at present it recognises one only by length. The loop strips separators while the string is longer than three characters, which fits `C:\` and little else. Take `\\?\D:\`, which has seven characters: the loop removes the last one and leaves `\\?\D:`, which no longer names the root folder of the drive. In the other direction, `\a\` has exactly three characters, so the loop never runs and the trailing separator survives although the path is not a root.

The new condition looks at the character before the separator instead. `endsAtRoot` is true when the string has fewer than two characters, which covers a lone `\`, or when the character before the last one is a colon, which covers a drive root with or without the `\\?\` prefix. So `C:\` and `\\?\D:\` keep their backslash, `\a\` becomes `\a`, and `C:\Users\x\` still becomes `C:\Users\x`. A colon cannot be part of an ordinary folder name on Windows, so the test should not mistake a normal folder for a root. I did think about comparing against `root_path()`, but the standard library is likely to treat `\\?` as the root name and the drive as an ordinary component, which would strip the very backslash I want to keep.

The loop also has to stay safe now that the length limit is gone. `clean` returns early for an empty path, and `lexically_normal` of a non-empty path is not empty, so `s.back()` is valid on entry. A character is popped only when `endsAtRoot` is false, which requires at least two characters, so at least one always remains. A volume GUID root still loses its backslash, as it does today; I leave that alone, because recognising that form would need parsing of its own.

Callers of `RegistryStore` deserve a closer look. The code for the profile and for the registry appends `win.ini` and `registry.reg` directly to the returned folder. With an empty folder they would get a bare file name, which is still relative. The difference is that the failure can now be detected with `empty()`, as the header describes, whereas a relative subfolder looks like a valid answer. Whether those callers should refuse to work in that state still has to be checked separately. Whenever the roaming folder or the override is available, they normally get the same path as before.

Tests should pin down the values above. Setting `SystemDrive` to `C:`, `C:\` and a sandbox folder should give `C:\`, `C:\` and the folder without a trailing separator, compared as text and not only as paths, since path comparison may ignore a doubled separator. Setting `ORV_DATA_ROOT` to `\\?\D:\`, `C:\` and `\a\` covers the root test in `clean`. The unresolved roaming folder is harder to reach, because clearing `APPDATA` still leaves the shell's answer, so that case probably rests on reading `under`, which is short enough for that.

The opening comment of the file also needs mending. It says that nearly every result goes through `clean`, and the exception it allows for is `SystemDrive`, which now goes through it as well. I also add that a folder inside an unresolved one is itself unresolved, since that is the rule `RegistryStore` was missing. The comment beside `SystemDrive` that says its result skips `clean` changes for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Resolves each KnownFolder value to a directory path, preferring an environment variable when one
  * is set and otherwise asking the shell for its known folder. The two helpers `env` and
- * `shellFolder` feed `either`, and `knownFolder` passes nearly every result through `clean`. A
- * folder that cannot be resolved comes back as an empty path, not an error.
+ * `shellFolder` feed `either`, `under` names a folder inside another one, and `knownFolder` passes
+ * its results through `clean`, which drops a trailing separator but keeps a drive root whole. A
+ * folder that cannot be resolved comes back as an empty path, not an error, and so does a folder
+ * inside an unresolved one.
  */
 #include "platform/known_folders.h"
 #include "platform/win32/nt_calls.h"
@@ -38,20 +40,37 @@
     return value.empty() ? shellFolder(id) : fs::path(value);
 }
 
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// For a string that ends in a separator: whether that separator belongs to a root, which is so for
+// a lone "\" and after a drive's colon, with or without the "\\?\" prefix.
+bool endsAtRoot(const std::wstring& s) {
+    return s.size() < 2 || s[s.size() - 2] == L':';
+}
+
 fs::path clean(fs::path p) {
     // An empty path stays empty, so callers can still test for an unresolved folder.
     if (p.empty()) return p;
     p = p.lexically_normal();
     std::wstring s = p.wstring();
-    // The limit of three keeps a drive root whole: "C:\Users\x\" becomes "C:\Users\x", but "C:\"
-    // stays "C:\".
-    while (s.size() > 3 && (s.back() == L'\\' || s.back() == L'/'))
+    // A root keeps its separator: "C:\Users\x\" becomes "C:\Users\x", but "C:\" and "\\?\C:\" stay
+    // whole, since "C:" alone means the current folder of that drive. `endsAtRoot` also stops the
+    // loop before the string runs empty.
+    while (isSeparator(s.back()) && !endsAtRoot(s))
         s.pop_back();
     return s;
 }
 
 fs::path roaming() {
     return either(L"APPDATA", FOLDERID_RoamingAppData);
+}
+
+// The folder `tail` inside `base`. Empty when `base` is unresolved: the tail alone would be a
+// relative path, read against whatever folder the program was started from.
+fs::path under(const fs::path& base, const wchar_t* tail) {
+    return base.empty() ? fs::path() : base / tail;
 }
 
 } // namespace
@@ -73,24 +92,21 @@
         // A zero length from GetTempPathW means failure and gives an empty path.
         return clean(n ? fs::path(std::wstring(buffer, n)) : fs::path());
     }
-    case KnownFolder::UserStartup: {
-        fs::path r = roaming();
-        // Without this check an unset roaming folder would yield the relative path
-        // "Microsoft\Windows\...".
-        return clean(r.empty() ? r
-                               : r / L"Microsoft" / L"Windows" / L"Start Menu" / L"Programs" / L"Startup");
-    }
+    case KnownFolder::UserStartup:
+        return clean(under(roaming(), L"Microsoft\\Windows\\Start Menu\\Programs\\Startup"));
     case KnownFolder::CommonStartup:
         return clean(either(L"ORV_COMMON_AUTOSTART", FOLDERID_CommonStartup));
     case KnownFolder::RegistryStore: {
         std::wstring r = env(L"ORV_REGISTRY_DIR");
-        return clean(r.empty() ? roaming() / L"verlane" : fs::path(r));
+        return clean(r.empty() ? under(roaming(), L"verlane") : fs::path(r));
     }
     case KnownFolder::SystemDrive: {
         std::wstring drive = env(L"SystemDrive");
-        // SystemDrive holds only a drive such as "C:", so a backslash is appended to name its
-        // root; this result skips `clean`.
-        return fs::path((drive.empty() ? std::wstring(L"C:") : drive) + L"\\");
+        if (drive.empty()) drive = L"C:";
+        // SystemDrive normally holds only a drive such as "C:", so a backslash is appended to name
+        // its root. Where the value already ends in one, or names a folder, `clean` takes the
+        // surplus backslash away again.
+        return clean(fs::path(drive + L"\\"));
     }
     }
     return {};
